When one step of a lesson shows or hides several watched controls, the announcer says each of them separately, one straight after the other. Its label holds a single text, so the next announcement can replace one that a screen reader or braille display has not finished with, and the user misses part of the result.

What one step changes should arrive as a single announcement, in the order the controls changed, with a pause between the texts. A control that changes several times within the step should be heard once, and blank texts should produce no announcement.

Today `eventFilter` treats every watched control on its own. For each matching `QEvent::Show` or `QEvent::Hide` it queues a lambda that checks whether the control is still in the expected state and then calls `say` with what that control's `compose` returns. If one handler shows two watched controls, two lambdas are queued, and they normally run back to back once control returns to the event loop.

The trouble is that `say` has room for one text. It begins with `message_->setText(text)`, so the second call overwrites what the first one put there. Where the platform declines the announcement, the reader has to fetch the words from that label across the accessibility bus, and by then it probably finds only the second text. Where the platform does announce, both texts are sent, but the second one probably takes the first one's place on the braille line. Either way, the user loses part of the result.

There is a smaller problem in the same lines. A control that a handler shows, hides and shows again produces two Show events, and so two queued lambdas. Both find it visible when they run, and the same text is said twice.

The class already waits until the handler has finished before it composes anything, so that is the natural point at which to gather the texts. I let the first change queue the lambda, and later changes only add their control to a list. When the lambda runs, it takes the whole list, composes the text for each control and calls `say` once. I prefer this to a timer that spaces the announcements out: a timer would need a guess at how long a reader takes to speak, and it would delay the common case of a single control.

The list needs somewhere to live. The announcement label is a good place, because it belongs to the announcer and its single text is the reason for gathering at all. I make it a small file-local subclass of `QLabel` that remembers the changed controls. It has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and it keeps the object name `announcement`. Anything that looks it up as a `QLabel` by that name still finds it, and Qt's own accessible interface for labels should still apply to it. The announcer's `message_` pointer stays as it is, and `eventFilter` casts it back to the subclass.

`addChanged` returns true only when the list was empty, which is exactly when nothing is queued yet. `takeChanged` empties the list before any `compose` runs. If a `compose` function itself shows a watched control, that change therefore starts a new list and queues a new announcement. The same holds if a handler opens a modal box: the nested loop says what has changed so far, and later changes are gathered afresh. The list holds `QPointer`s, so a control destroyed in the meantime is skipped, as it is now.

The check that a control is still shown, or still hidden by the program rather than along with its window, keeps its meaning. I move it into `stillSo` so that the loop stays readable. The moment now comes from the stored `Composer` when the lambda runs, instead of being captured when the event arrives. This differs only if `sayWhen` is called again for the same control with another moment in between, and then it is the newer registration that should decide.

The joined text has to sound like separate statements. `appendSentence` puts a full stop and a space between two texts, or just a space if the earlier one already ends in a mark such as a full stop or a colon. Suppose one handler shows two controls whose texts are "Right" and "Press Enter to go on." The present lines call `say` with "Right" and then with "Press Enter to go on.", and the label is left with the second. The new lines call `say` once with "Right. Press Enter to go on." If the first text is "Answer:" and the second is "42", the result is "Answer: 42".

A single text goes to `say` exactly as `compose` returned it, because `appendSentence` trims only once there is a second text to join. This matters for the ordinary case of one control per step, where the words should stay as they are. A text that is empty or only spaces is left out, and if no words remain, `say` is not called. At present such a text still goes through `say`, and where the notification object is shown, a reader would probably speak its role with nothing after it.

Direct calls to `say` still take effect at once. The mask edit, for example, uses it to report restored text and should not wait for the event loop. I add a comment in `say` that it holds one text at a time, so that whoever has several things to say knows to join them first.

A test can put its own `Platform` in place and record what `announce` receives. It should pin down that two controls shown in one handler give one call with both texts in the order they changed, and that a control shown, hidden and shown again is heard once. It should also check that a control hidden again before the loop runs is left out while its neighbour is still heard, that blank texts alone give no call, and that a lone text arrives unchanged. Changes made in two handlers with the event loop run between them should still give two calls.

@@ -3,8 +3,10 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
+#include <utility>
 
 #include "toolkit/accessible_control.h"
 #include "toolkit/application_core.h"
@@ -19,6 +21,48 @@
   explicit AccessibleAnnouncer(Announcer* announcer)
       : QAccessibleWidget(announcer, QAccessible::Notification) {}
 };
+
+// The label with the announcement's words. It holds one text, so it also
+// remembers the watched controls that changed since the last announcement:
+// what one step shows and hides is said together.
+class AnnouncementLabel final : public QLabel {
+ public:
+  explicit AnnouncementLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Remembers the control, once however often it changes. True for the first
+  // one: the caller then has the announcement made.
+  bool addChanged(QWidget* widget) {
+    const bool first = changed_.isEmpty();
+    const QPointer<QWidget> changed(widget);
+    if (!changed_.contains(changed)) changed_.append(changed);
+    return first;
+  }
+  // The controls in the order they changed; none are remembered afterwards.
+  QList<QPointer<QWidget>> takeChanged() { return std::exchange(changed_, {}); }
+
+ private:
+  QList<QPointer<QWidget>> changed_;
+};
+
+// Whether the control is still as the moment left it.
+bool stillSo(const QWidget& widget, Announcer::Moment moment) {
+  if (moment == Announcer::Moment::Shown) return widget.isVisible();
+  // isHidden: hidden by the program, not along with its window.
+  return widget.isHidden() && widget.window()->isVisible();
+}
+
+// Adds a text that is not blank to the others, with a pause between them. A
+// text that stays alone is left as it is.
+void appendSentence(QString& all, const QString& text) {
+  if (all.isEmpty()) {
+    all = text;
+    return;
+  }
+  all = all.trimmed();
+  if (!QStringLiteral(".!?…:;,").contains(all.back())) all += QLatin1Char('.');
+  all += QLatin1Char(' ');
+  all += text.trimmed();
+}
 
 }  // namespace
 
@@ -53,7 +97,7 @@
   // The words are a label inside: Orca puts a notification's unrelated
   // labels on the braille line (its own name it only speaks), and speaks
   // them after its role.
-  message_ = new QLabel(this);
+  message_ = new AnnouncementLabel(this);
   message_->setObjectName(QStringLiteral("announcement"));
   message_->setGeometry(0, 0, 0, 0);
   hide();
@@ -64,6 +108,8 @@
 }
 
 void Announcer::say(const QString& text) {
+  // One text at a time: the next one replaces it, read or not. Several
+  // things to say at once are joined first, as eventFilter does.
   message_->setText(text);
   if (platform().announce(*this, text.toStdString())) return;
   // Where the desktop takes no announcement: shown anew, the object of role
@@ -81,19 +127,25 @@
   const auto found = composers_.constFind(watched);
   if (found != composers_.constEnd() &&
       event->type() == (found->moment == Moment::Shown ? QEvent::Show : QEvent::Hide)) {
-    QPointer<QWidget> widget = static_cast<QWidget*>(watched);
-    const Moment moment = found->moment;
-    QMetaObject::invokeMethod(
-        this,
-        [this, widget, moment] {
-          if (!widget) return;
-          // isHidden: hidden by the program, not along with its window.
-          const bool still = moment == Moment::Shown
-                                 ? widget->isVisible()
-                                 : widget->isHidden() && widget->window()->isVisible();
-          if (still) say(composers_.value(widget).compose());
-        },
-        Qt::QueuedConnection);
+    // The step's first change queues the announcement, later ones join it.
+    auto* label = static_cast<AnnouncementLabel*>(message_);
+    if (label->addChanged(static_cast<QWidget*>(watched))) {
+      QMetaObject::invokeMethod(
+          this,
+          [this, label] {
+            QString all;
+            const QList<QPointer<QWidget>> changed = label->takeChanged();
+            for (const QPointer<QWidget>& widget : changed) {
+              if (!widget) continue;
+              const Composer composer = composers_.value(widget);
+              if (!stillSo(*widget, composer.moment)) continue;
+              const QString text = composer.compose();
+              if (!text.trimmed().isEmpty()) appendSentence(all, text);
+            }
+            if (!all.isEmpty()) say(all);
+          },
+          Qt::QueuedConnection);
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
